Most of the watch command tests hand the host its whole input at once, so they cannot tell whether a line takes effect while more input may still come. Over an open input, the only sequence of lines we check is two sets followed by quit. Please let the fixture hold a line-by-line conversation with the host, in which a test can say what must be printed before the next line goes out. Use it to cover variables, a task, a cue, play, named objects, refused lines and blank lines, and check that closing the input without quit ends the run properly.

The fixture's main way to speak to the host is Say, which, as the comment at the top of the file puts it, starts a fresh process with the whole input given at once. That suits checks of final output and exit codes, but the process already has every line, and the end of its input, ahead of it when it begins. A person or a controlling program behaves differently: it sends a line, watches the result, and then decides what to send next.

The difference matters because some faults stay hidden when the input is complete from the start. Suppose the host kept its output back until standard input ended. A run that sets Level to 50 through Say would still end with the right text on standard output, and the check would pass. Somebody with an open input would see nothing at all until they closed it.

StaysWhileTheUserHasMoreToSay already works over an open input. It begins the process, sends "set Level 1", waits for "Level = 1\n", does the same with 2, then sends "quit" and expects exit code 0. It does so with a hand-written series of Begin, Say, WaitForOutput and Finish calls, and it covers nothing but two sets of one variable. Repeating that series for a task, a cue or a refused line would bury the interesting part of each test under process handling.

So I want a second way to speak in the fixture, next to Say. Talk takes a list of turns. Each turn has a line and, optionally, a text that must appear on standard output and one that must appear on standard error. Talk begins the process, sends the line of a turn, waits for what that turn names, and only then moves on to the next turn. At the end it calls Finish, which closes standard input and waits for the process to end.

I considered giving Say a flag that switches between the two styles. That would be awkward, because Say takes one block of bytes, while a conversation needs an expectation attached to each line. Splitting the block at line feeds and sending the pieces without waiting would not help much either: the host could receive them nearly together, and nothing would prove that an early line was handled before a later one was sent.

The expected texts are optional because some lines rightly print nothing. When the run watches Level alone, "set Mood glad" must leave no trace, so there is nothing to wait for. A null pointer for either text skips that wait. This also lets "quit" be a turn with just a line, and lets a refused line name a text for standard error without pretending to expect standard output.

A missed text needs some care. WaitForOutput and WaitForErrors return false when the text does not come within a minute. If Talk carried on after the first miss, a broken host could cost a minute for every remaining turn, and the later failures would say little. Talk therefore records the failure with the line and both streams, leaves the loop, and still calls Finish so that the process is brought to its end.

Take the conversation that starts with "set Level 50" and goes on with the variable whose name holds a space. With Say, both lines are in the input before the host reads the first. With Talk, the second line is not sent until "Level = 50\n" has been heard. A host that withheld the change would fail on that first turn, whereas the final text from a Say run would look correct.

The same conversation starts the Overture task and waits for "Mood = first\n" before it sends the stop. This wait takes over the job that a wait line does in a script given all at once: it makes sure the task has set Mood before it is stopped. Then the test waits for the Stopped status, runs the cue and waits for "Mood = thunder\n". The final list pins down the order of all seven changes, and the exit code must be 0.

I name the watched objects in that test instead of watching the whole show. The show has a device too, and an open conversation lasts longer than a run that has all its input from the start. The device could probably report a status of its own in the meantime, which would break an exact comparison without pointing to a fault. Naming Level, the spaced variable, Mood and Overture keeps the list exact. It also means that the count of the cue is absent from the expected list, because Thunder is not among the named objects.

Named objects get a conversation of their own. With Level as the single name, the host is told to set Level to 50, set Mood, run the cue, and set Level to 51. The expected output is exactly "Level = 50" and "Level = 51". Since the last turn waits for 51, the two silent lines have gone to the host before the comparison is made.

For refused lines, the test alternates lines the host cannot take with ones it can. "fly" must be answered on standard error with the text that there is no such command, and "set Level 5" must then still print its change. Two more refusals follow, one for a value Level does not take and one for an unknown device, and after them Level goes to 6. The exit code must be 2, even though the last line works, and both accepted changes must be on standard output. The test thus shows that the refusal is told while the input is still open.

The existing test with two sets and quit can use Talk without losing anything: both texts are still waited for, quit is still sent, and exit code 0 is still required. After it, one test plays the steps and then sets Level to 4, so it covers a line that arrives after play has printed its change. Another sends an empty line and a line of two blanks before a set. Neither uses quit, so their exit code of 0 also checks that the end of the input closes the run cleanly.

Talk needs std::vector for its turns, so the file includes that header itself instead of relying on another one to bring it in. I leave the JSON form out of the conversations. Waiting for raw text there would tie a test to the way the objects are written out, which is a separate matter. The comment at the top of the file should mention Talk beside Say, so that whoever writes the next test knows which of the two to choose.

@@ -2,12 +2,15 @@
  * Runs the host's watch command in a child process and checks its standard output, standard error
  * and exit code. The fixture writes one show with three variables, a device run by a script, a
  * cue, a task and two steps. Say starts a fresh process over that show for each batch of lines,
- * with the whole input given at once. Lines drops the leading time of each change so that changes
+ * with the whole input given at once. Talk keeps the input open and sends the lines one by one,
+ * waiting for what each must print. Lines drops the leading time of each change so that changes
  * compare as plain text. The exit codes seen here are 0 when every line worked, 1 when a command
  * failed inside the show, 2 when a line could not be taken, and 3 when a wait ran out or was
  * interrupted.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +61,30 @@
         host.Run(QStringList{Text("watch"), show} + words);
     }
 
+    /// One line for Talk, and what must be heard before the next one is sent; null: nothing is waited for.
+    struct Turn {
+        const char* line;
+        const char* output = nullptr;
+        const char* errors = nullptr;
+    };
+
+    /// Says these lines one by one to a show of its own, over an input that stays open meanwhile.
+    void Talk(const std::vector<Turn>& turns, const QStringList& words = {}) {
+        // Extra words go after the show path, as they do in Say.
+        host.Begin(QStringList{Text("watch"), show} + words);
+        for (const Turn& turn : turns) {
+            host.Say(turn.line);
+            const bool isHeard = (!turn.output || host.WaitForOutput(turn.output)) &&
+                                 (!turn.errors || host.WaitForErrors(turn.errors));
+            EXPECT_TRUE(isHeard) << turn.line << ": " << host.Output().toStdString() << host.Errors().toStdString();
+            // A wait gives up after a minute, so the turns behind a missed one are not tried.
+            if (!isHeard)
+                break;
+        }
+        // This closes the input, which ends the run when no line has been quit.
+        host.Finish();
+    }
+
     /// Standard output without the times.
     QStringList Lines() {
         QStringList lines;
@@ -122,6 +149,23 @@
                                     Text("Cue Thunder: Count = 1"), Text("Mood = thunder")}));
 }
 
+// Each change must print while the input is still open, before the next line is sent. The objects
+// are named so that nothing the device tells of itself comes in between; the cue is not named, so
+// its count does not print.
+TEST_F(Watching, DoesEachLineBeforeTheNextOneComes) {
+    Talk({{"set Level 50", "Level = 50\n"},
+          {"set \"A name\" \"two words\"", "A name = two words\n"},
+          {"task Overture start", "Mood = first\n"},
+          {"task Overture stop", "Task Overture: Status = Stopped\n"},
+          {"cue Thunder", "Mood = thunder\n"}},
+         {Text("Level"), Text("A name"), Text("Mood"), Text("Overture")});
+    EXPECT_EQ(host.ExitCode(), 0) << host.Errors().toStdString();
+    EXPECT_EQ(Lines(), (QStringList{Text("Level = 50"), Text("A name = two words"),
+                                    Text("Task Overture: Status = Running"), Text("Task Overture: Line = 1"),
+                                    Text("Mood = first"), Text("Task Overture: Status = Stopped"),
+                                    Text("Mood = thunder")}));
+}
+
 // The whole output is one line: hours, minutes, seconds and milliseconds, two spaces, then the
 // change.
 TEST_F(Watching, PrintsTheTimeOfEachChange) {
@@ -143,6 +187,15 @@
     Say("", {Text("Nobody")});
     EXPECT_EQ(host.ExitCode(), 2);
     EXPECT_TRUE(host.Errors().contains(Text("the show has no object \"Nobody\"")));
+}
+
+// The same over an open input: the two lines that change Mood print nothing, so nothing is waited
+// for until Level changes again.
+TEST_F(Watching, KeepsToTheNamedObjectsWhileLinesCome) {
+    Talk({{"set Level 50", "Level = 50\n"}, {"set Mood glad"}, {"cue Thunder"}, {"set Level 51", "Level = 51\n"}},
+         {Text("Level")});
+    EXPECT_EQ(host.ExitCode(), 0) << host.Errors().toStdString();
+    EXPECT_EQ(Lines(), (QStringList{Text("Level = 50"), Text("Level = 51")}));
 }
 
 // Naming a device watches the device's own variables, such as desk.Status, and leaves out the
@@ -217,6 +270,19 @@
         << host.Errors().toStdString();
 }
 
+// Over an open input a refusal is told at once, not at the end, and the lines after it still work;
+// the run ends with code 2 although its last line was a good one.
+TEST_F(Watching, TellsARefusalBeforeTheNextLineComes) {
+    Talk({{"fly", nullptr, "there is no \"fly\""},
+          {"set Level 5", "Level = 5\n"},
+          {"set Level many", nullptr, "\"Level\" does not take \"many\""},
+          {"send nobody 3", nullptr, "the show has no device \"nobody\""},
+          {"set Level 6", "Level = 6\n"}},
+         {Text("Level")});
+    EXPECT_EQ(host.ExitCode(), 2);
+    EXPECT_EQ(Lines(), (QStringList{Text("Level = 5"), Text("Level = 6")}));
+}
+
 // House.Door is a digital input, House.Light an analog input up to 1000, Console a DMX input, and
 // Port a serial port on a path that does not exist.
 TEST_F(Watching, SetsRampsAndShowsResources) {
@@ -293,17 +359,26 @@
     EXPECT_EQ(host.ExitCode(), 2);
 }
 
-// Begin keeps the input open, so the process stays between lines until quit; each WaitForOutput
-// lets the change print before the next line is sent.
+// Talk keeps the input open, so the process stays between lines until quit; each change prints
+// before the next line is sent.
 TEST_F(Watching, StaysWhileTheUserHasMoreToSay) {
-    host.Begin({Text("watch"), show});
-    host.Say("set Level 1");
-    EXPECT_TRUE(host.WaitForOutput("Level = 1\n"));
-    host.Say("set Level 2");
-    EXPECT_TRUE(host.WaitForOutput("Level = 2\n"));
-    host.Say("quit");
-    host.Finish();
+    Talk({{"set Level 1", "Level = 1\n"}, {"set Level 2", "Level = 2\n"}, {"quit"}});
     EXPECT_EQ(host.ExitCode(), 0);
+}
+
+// The end of the steps is not the end of the run: a line that comes after play is still taken, and
+// the run ends with code 0 when the input is closed without quit.
+TEST_F(Watching, StaysAfterItHasPlayed) {
+    Talk({{"play", "Level = 3\n"}, {"set Level 4", "Level = 4\n"}}, {Text("Level")});
+    EXPECT_EQ(host.ExitCode(), 0) << host.Errors().toStdString();
+    EXPECT_EQ(Lines(), (QStringList{Text("Level = 3"), Text("Level = 4")}));
+}
+
+// An empty line and a blank one neither end an open input nor count as lines that went wrong.
+TEST_F(Watching, StaysWhenALineIsEmpty) {
+    Talk({{""}, {"  "}, {"set Level 5", "Level = 5\n"}}, {Text("Level")});
+    EXPECT_EQ(host.ExitCode(), 0) << host.Errors().toStdString();
+    EXPECT_EQ(Lines(), QStringList{Text("Level = 5")});
 }
 
 // Interrupting while the task runs ends the run with code 0.
